ParseComPort and the hex number reader each convert digits with their own loop. Each loop has its own multiply-and-add step and its own clamp inside the loop, so a reader has to check the overflow arithmetic twice. The hex reader also reports where it stopped through a pointer to a pointer, while ReadSign simply advances the pointer it is given.

Digit conversion should rest on the standard library and have its range rule in one place, and the helpers should report their position in the same way. Results for all arguments must stay exactly as they are.

The conversion code works, so this is about the idiom and not about a wrong result. ParseComPort checks for a first digit, then loops with magnitude * 10 plus the digit and clamps to limit on every pass. ReadHexNumber does the same with magnitude * 16, takes digit values from HexDigitValue, and clamps to kHexBeyond32Bits on every pass. Both loops are correct only because the clamp inside the loop keeps the next multiplication within 64 bits, and a reader has to prove that once per loop.

The standard library has had a function for exactly this job since C++17, and the use of std::optional here means the code is already built as C++17. std::from_chars ignores the locale, skips no white space, reads no 0x prefix and detects overflow itself. When the number does not fit the target type, it still returns a pointer past the last digit. That last property matters, because the whole-argument reader has to know whether text follows the digits even when the number is far too wide.

I considered strtoull, which is the older answer. It skips white space as the current locale defines it, accepts its own sign and its own 0x prefix, and reports overflow through errno. The code around IsSpace deliberately fixes white space to the "C" locale, and the comment on the prefix shows that the treatment of "0x" without a digit was a conscious decision. Handing those decisions back to the C library would undo them, so ReadSign and the prefix test stay where they are and only the digit run moves to std::from_chars.

The shared piece is a small helper, ReadDigits, which takes the position by reference, the base and the largest value to report. It converts into a std::uint64_t. If there is no digit, it returns nothing. Otherwise it moves the position past the digits and returns the limit when the library reports an overflow or when the value is above the limit. The range rule then exists once, as a single comparison after the conversion and not inside a loop.

The target type has to be unsigned. For a signed type std::from_chars accepts a leading minus, so "COM+-5" would start to convert after ReadSign has taken the plus. With std::uint64_t the minus is not a digit, the conversion fails, and the result is std::nullopt, which is also what the present IsDecimalDigit check gives.

For the port, the limit still depends on the sign, because INT_MIN lies one further from zero than INT_MAX. I write that as INT_MAX plus one for a negative number. "COM99999999999" shows the path: the present loop clamps and gives 2147483647, while the new code converts 99999999999 in full, finds it above the limit of 2147483647 and gives the same 2147483647. "COM-2147483648" has a limit of 2147483648, so the magnitude is kept and the negation in long long yields INT_MIN before the cast to int.

For hex numbers, the limit is kHexBeyond32Bits itself. "100000000" converts to exactly that value, and since it is not above the limit it is returned as it is, which again equals kHexBeyond32Bits. A run of seventeen F digits does not even fit 64 bits. The present loop clamps from the ninth digit onwards, and the new code gets std::errc::result_out_of_range and returns the limit, so both give kHexBeyond32Bits. "-1" still has magnitude 1 and becomes 0xFFFFFFFF through the unchanged subtraction and mask.

HexDigitValue loses its main purpose once the library computes digit values. What remains is the question whether a hex digit follows "0x", which is a yes or no question. I therefore turn it into IsHexDigit, built on IsDecimalDigit just above it. For "0xg" the prefix is still not skipped, the conversion reads the 0 and stops at the x, and the number is 0 with "xg" left over, as today.

The end parameter can go at the same time. ReadSign already takes const char*& and advances it, so ReadHexNumber can do the same, and its two public wrappers start from a local pointer called rest. ParseHexNumber ignores where rest ends up. ParseWholeHexNumber requires it to point at the terminating null character, so "1F028000zz" still gives nothing. When no number is found, rest may already be past a sign, but the check of the value comes first and the position is not used.

std::from_chars needs an end pointer, so the helper calls std::strlen on what is left of the argument. That is one extra pass over a short command-line string, which is no concern. The includes gain charconv, cstring and system_error, and I put the block in alphabetical order while adding them. The signatures of the public functions stay as they are. The adapter tool and the image tool both call ParseWholeHexNumber, and they need no adjustment.

Existing tests already compare ParseComPort, ParseHexNumber and ParseWholeHexNumber against tables of texts, and those should pass unmodified. I would check that the tables include the inputs where a library conversion could differ from the loops: a second sign after the first, "0x" without a digit, a number wider than 64 bits with and without trailing text, and a long run of leading zeros before a small number. The last one should give the small number, because leading zeros do not count as overflow in either version.

@@ -1,8 +1,10 @@
 #include "arguments.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-
-#include <climits>
+#include <cstring>
+#include <system_error>
 
 namespace targetpick {
 namespace {
@@ -14,11 +16,8 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Skips white space and reads an optional sign; returns whether it was minus.
@@ -28,6 +27,19 @@
   return false;
 }
 
+// Reads the digits of a number in `base` and moves `p` past them; nothing
+// when there is no digit. A number above `limit` reads as `limit`.
+std::optional<std::uint64_t> ReadDigits(const char*& p, int base, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(p, p + std::strlen(p), magnitude, base);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  // Past the last digit even when the number does not fit 64 bits.
+  p = result.ptr;
+  if (result.ec == std::errc::result_out_of_range || magnitude > limit) return limit;
+  return magnitude;
+}
+
 }  // namespace
 
 std::optional<int> ParseComPort(const char* text) {
@@ -35,50 +47,40 @@
   if (p[0] != 'C' || p[1] != 'O' || p[2] != 'M') return std::nullopt;
   p += 3;
   const bool negative = ReadSign(p);
-  if (!IsDecimalDigit(*p)) return std::nullopt;
-
-  // Accumulate toward the sign so INT_MIN itself is reachable; saturate.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long magnitude = 0;
-  for (; IsDecimalDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > limit) magnitude = limit;
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  // One more below zero, so INT_MIN itself is reachable.
+  const std::uint64_t limit = std::uint64_t{INT_MAX} + (negative ? 1u : 0u);
+  const std::optional<std::uint64_t> magnitude = ReadDigits(p, 10, limit);
+  if (!magnitude) return std::nullopt;
+  const long long value = static_cast<long long>(*magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 namespace {
 
-// The number and where its digits end.
-std::optional<std::uint64_t> ReadHexNumber(const char* text, const char** end) {
-  const char* p = text;
+// Reads the number and moves `p` past its digits.
+std::optional<std::uint64_t> ReadHexNumber(const char*& p) {
   const bool negative = ReadSign(p);
   // "0x" counts as a prefix only when a digit follows; otherwise the 0 is
   // the number, as both C libraries the tool is built with read it.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) p += 2;
-  if (HexDigitValue(*p) < 0) return std::nullopt;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
 
-  std::uint64_t magnitude = 0;
-  for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) {
-    magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-    if (magnitude >= kHexBeyond32Bits) magnitude = kHexBeyond32Bits;
-  }
-  *end = p;
-  if (magnitude == kHexBeyond32Bits) return kHexBeyond32Bits;
-  return negative ? (kHexBeyond32Bits - magnitude) & 0xFFFFFFFFu : magnitude;
+  const std::optional<std::uint64_t> magnitude = ReadDigits(p, 16, kHexBeyond32Bits);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude == kHexBeyond32Bits) return kHexBeyond32Bits;
+  return negative ? (kHexBeyond32Bits - *magnitude) & 0xFFFFFFFFu : *magnitude;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseHexNumber(const char* text) {
-  const char* end = nullptr;
-  return ReadHexNumber(text, &end);
+  const char* rest = text;
+  return ReadHexNumber(rest);
 }
 
 std::optional<std::uint64_t> ParseWholeHexNumber(const char* text) {
-  const char* end = nullptr;
-  const std::optional<std::uint64_t> value = ReadHexNumber(text, &end);
-  if (!value || *end != '\0') return std::nullopt;
+  const char* rest = text;
+  const std::optional<std::uint64_t> value = ReadHexNumber(rest);
+  if (!value || *rest != '\0') return std::nullopt;
   return value;
 }
 
